Text that reaches EncodeServerBytes can hold an unpaired surrogate outside U+DC80 to U+DCFF. Such a unit has no UTF-8 form, and today it turns into a substitute character, so different texts give the same bytes and the same hash. HasRawServerBytes reports nothing unusual, and ShowServerText passes the broken unit through. Each such surrogate should encode to the three bytes that the UTF-8 bit layout gives its value, count as raw for HasRawServerBytes, and appear as three "\xHH" groups in ShowServerText. Results for raw bytes and well-formed text must stay as they are.

EncodeServerBytes splits the text at the units that IsRaw accepts and sends every run between them through toUtf8. IsRaw accepts only U+DC80 to U+DCFF, and only when no high surrogate stands directly before the unit. Any other unpaired surrogate therefore stays inside a run that is treated as ordinary text. This covers a high surrogate with no low one after it, and a low one such as U+DC00 or U+DE00 with no high one before it.

That treatment is wrong because such a unit has no UTF-8 form. Qt's toUtf8 does not fail on it but writes a substitute, which in Qt 6 is a question mark. The information is lost silently: U+D801 and U+D802 become the same byte, and that byte is also what a real question mark gives. The core mail receiver computes a SHA-1 over the result of EncodeServerBytes and also percent-encodes it, so two different texts can end up with one hash or one escaped form.

The other two functions share the blind spot because they ask the same IsRaw. HasRawServerBytes returns false for a text whose bytes cannot be valid UTF-8, although the mail receiver combines its answer with a control character check to judge an item. ShowServerText copies the broken unit into its result, so a log probably loses it when the line is written out. The cause is one predicate that is too narrow, and the cure belongs there rather than in three separate special cases.

I should be fair about the reach of this. According to its header, DecodeServerBytes turns invalid bytes into U+DC80 to U+DCFF only, and valid UTF-8 does not decode to a surrogate. Text straight from a server should therefore not contain the units in question. They can only come in with text from some other source, or with a string that was cut in the middle of a pair. The functions take any QStringView, however, and the encoder should not merge different texts without a sign.

The question that all three functions really need answered is whether the unit at a position is half of a character without its other half. I replace IsRaw with IsUnpaired, which asks exactly that. A low surrogate is unpaired at the start of the text or when the unit before it is not a high one. A high surrogate is unpaired at the end of the text or when the unit after it is not a low one. The first half of this keeps the rule that IsRaw already applies, so each raw unit that was found before is still found.

The second piece, UnpairedBytes, says which bytes such a unit stands for. In the raw range it is the single byte, as now. Outside that range I use the three bytes that the UTF-8 bit layout gives the value. They start with 0xED followed by a byte from 0xA0 to 0xBF, a combination that valid UTF-8 excludes, so they cannot be confused with the encoding of a real character. Keeping the rule in one helper means that EncodeServerBytes and ShowServerText cannot drift apart.

I considered U+FFFD as the replacement, but it would merge different texts just as the question mark does. Dropping the unit would be worse, because the text would then equal one that never had it. Refusing the input would need an error path that the present signatures do not have. The three-byte form fits the existing idea that text may stand for bytes outside valid UTF-8, and it needs no change in the header.

Take the text "a" followed by U+D801. Under the present lines no unit is raw, so the whole text goes through toUtf8 and gives 61 3F, the same as for "a" followed by U+D802. HasRawServerBytes returns false for both. Under the new lines the run "a" gives 61 and the unpaired unit gives ED A0 81, while the second text ends in ED A0 82. HasRawServerBytes returns true, and ShowServerText gives a\xED\xA0\x81.

Now take U+D800, U+DC80, U+DCDC, which is the character U+10080 followed by the raw byte DC. Under the present lines U+DC80 is not raw because a high surrogate precedes it, and U+DCDC is, so the bytes are F0 90 82 80 DC. Under the new lines the first two units pair up, and the third follows a low surrogate, so it is unpaired and in the raw range. The bytes are the same, and ShowServerText still ends in \xDC.

One limit remains. U+D800 now encodes to ED A0 80, and so does a text made of the three raw units U+DCED, U+DCA0 and U+DC80. Both stand for the same bytes, and decoding those bytes should give the second text, so a lone U+D800 does not come back as itself. Encoding the decoded text again still yields the same bytes, however, which keeps a hash stable. A hash or escaped value saved earlier from a text with such a surrogate would no longer match, but the substitute in it was ambiguous anyway.

Tests should pin down a lone high surrogate at the end of a text, before an ordinary letter and before a complete pair, as well as a lone low one just outside the raw range, such as U+DC7F or U+DD00. For each I would check the bytes, a true result from HasRawServerBytes and the three groups from ShowServerText. Two texts that differ only in the broken unit should give different bytes. The existing checks on raw bytes and valid UTF-8 should hold unchanged, since both cases keep their results.

@@ -35,10 +35,31 @@
     return length;
 }
 
-bool IsRaw(QStringView text, qsizetype i) {
-    const char16_t c = text[i].unicode();
+// Whether the unit at i is half of a character without its other half: a raw byte, or a surrogate
+// that has no UTF-8 at all.
+bool IsUnpaired(QStringView text, qsizetype i) {
+    const QChar c = text[i];
     // A low surrogate after a high one is half of a character, never a raw byte.
-    return c >= kRawBase + 0x80 && c <= kRawBase + 0xFF && (i == 0 || !text[i - 1].isHighSurrogate());
+    if (c.isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    return false;
+}
+
+// The bytes that an unpaired surrogate stands for: the byte itself for a raw one; for any other the
+// three bytes that the bit layout of UTF-8 gives its value. Valid UTF-8 never holds those three, so
+// they differ from the bytes of every real character.
+QByteArray UnpairedBytes(char16_t c) {
+    QByteArray bytes;
+    if (c >= kRawBase + 0x80 && c <= kRawBase + 0xFF) {
+        bytes += char(c - kRawBase);
+    } else {
+        bytes += char(0xE0 | (c >> 12));
+        bytes += char(0x80 | ((c >> 6) & 0x3F));
+        bytes += char(0x80 | (c & 0x3F));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -68,13 +89,15 @@
 QByteArray EncodeServerBytes(QStringView text) {
     QByteArray bytes;
     bytes.reserve(text.size());
-    qsizetype plain = 0; // start of the run of text that is not raw bytes
+    // toUtf8 puts the same substitute for every unpaired surrogate, so it gets only the runs of text
+    // between them.
+    qsizetype plain = 0; // start of the run of text that has no unpaired surrogate
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !IsRaw(text, i))
+        if (i < text.size() && !IsUnpaired(text, i))
             continue;
         bytes += text.sliced(plain, i - plain).toUtf8();
         if (i < text.size())
-            bytes += char(text[i].unicode() - kRawBase);
+            bytes += UnpairedBytes(text[i].unicode());
         plain = i + 1;
     }
     return bytes;
@@ -82,7 +105,7 @@
 
 bool HasRawServerBytes(QStringView text) {
     for (qsizetype i = 0; i < text.size(); ++i)
-        if (IsRaw(text, i))
+        if (IsUnpaired(text, i))
             return true;
     return false;
 }
@@ -91,11 +114,16 @@
     QString shown;
     shown.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (IsRaw(text, i))
+        if (!IsUnpaired(text, i)) {
+            shown += text[i];
+            continue;
+        }
+        const QByteArray bytes = UnpairedBytes(text[i].unicode());
+        for (const char c : bytes) {
+            const int value = static_cast<unsigned char>(c);
             shown += QStringLiteral("\\x") +
-                     QString::number(text[i].unicode() - kRawBase, 16).toUpper().rightJustified(2, u'0');
-        else
-            shown += text[i];
+                     QString::number(value, 16).toUpper().rightJustified(2, u'0');
+        }
     }
     return shown;
 }
